The two-workstation tests try each conflict once and then move on. A refusal that quietly gave up the other side's hold, or took over its state, could let the next attempt through, and the tests would not notice. While the conflict lasts, a second attempt should be checked as well: opening an editing window on a held record, deleting all listed appointments when one is held, saving a reserve bank account under a taken number, and saving a letter template that was changed elsewhere, there also after a cancelled "Speichern unter". Users do press the button again.

The window test takes the hold on the other connection, lets that side save and commit, and then calls `f.oeffnen({})` once. It expects no window and exactly one message with the text of `MsgInBearbeitung`. After that the block ends and the hold goes with it. Nothing asks whether the hold was still in force after the refused attempt.

That gap matters because a refusal is itself code that can do damage. A failed attempt to take a record might clean up after itself and remove the wrong hold, or the save path might store the other side's state as its own on the way to the message. In either case the first attempt looks correct and the second one goes through. A user who is told that a record is in use will quite naturally click again, so the second attempt belongs to normal use.

For the windows I run the refused attempt in a small loop over 1 and 2, inside the block that holds the record. Both passes then make identical checks, including the message's kind and title, and `SCOPED_TRACE` says which attempt failed. I prefer this to a shortened copy of the checks below the first attempt, because the two would drift apart. The messages are cleared at the start of each pass, so the count of one applies to each attempt and not to the sum of both.

Take the first entry whose record is bank 2 as an example. At present one attempt is made, one message is expected, and the hold is dropped. If that attempt had released the other side's hold, the test would still pass, since the record is about to be freed anyway. With the loop, the second pass would open the window, `EXPECT_FALSE` would fail, and the trace would show 2.

The comment on the list of windows says that every entry is opened twice, once while held and once when free. That stops being true, so it has to say twice while held and once after. The reason it gives, that each `oeffnen` builds its dialog when it is called, still holds and becomes a little more important, because no state of a refused dialog reaches the next attempt.

Deleting everything in the appointment list has an edge case of its own. The first run finds a free appointment and a held one, deletes the free one and names "Fenster" as not deleted. Run again under the same hold, the list has only number 8 left to work on, so there is nothing that can be deleted. I expect the same message and the same single row "8", read through the other connection as before. This covers a run that achieves nothing, which the mixed case cannot show. The existing run after the release then still proves that the appointment can be deleted.

For the reserve bank account the number is typed by the user, and the refusal asks for another one. If the user saves again without changing it, the other side's row is still uncommitted at that point, so the same insert should fail in the same way. I keep the texts of the first refusal and compare the second one with them, which avoids writing the long German sentence twice. The existing check already pins that sentence down. The dialog must still not be accepted, and "Festgeld" must still stand in `BezEdit`. This second click has to come before `dort.commitRetaining()`, because once the row is committed an earlier check in the dialog could probably answer with a different text.

The letter template is where a second attempt could do the most harm. `TxBearbeitung` remembers the template as it was read or last saved here, and a refusal depends on that remembered state staying old. If a refused save refreshed it, the next save would overwrite the other workstation's text without a word. After the first refusal the test today goes straight on to keeping the text as a new template, so that loss would pass unnoticed.

Between the two saves I put a cancelled "Speichern unter". The dialog stand-in returns an empty optional, which is how that callback reports a cancel. I expect `SpeichernUnter()` to return false, `VorlageNr` to stay at `nr`, and the following `SaveDokument(true)` to be refused with the one message again. The text must still begin with "Hier: Sehr geehrte", `Modified` must still be set, and the stored bytes must equal `dortGespeichert`. The false result on cancel is probably what the method gives, since it returns true for a completed save, and running the test has to confirm it. The successful save-as that follows sets its own answer, so the cancelling one does not leak into it.

None of this asks the program for new behaviour. Every existing check keeps its expected value, and the additions only repeat an attempt while its conflict is still there. I leave the holds themselves alone and do not ask the holding connection for its own record again, because whether a second request from the same side succeeds is a different question.

@@ -124,8 +124,9 @@
     }
 
     // Each `oeffnen` builds its dialog when it is called, because the test opens every entry
-    // twice: once while the record is held elsewhere and once after it is free. The entries run in
-    // this order on the same database, so an update stays in force for the entries after it.
+    // three times: twice while the record is held elsewhere and once after it is free. The entries
+    // run in this order on the same database, so an update stays in force for the entries after
+    // it.
     static QList<Fenster> fenster()
     {
         QList<Fenster> f;
@@ -244,17 +245,22 @@
             ASSERT_TRUE(haeltDort);
             execSql(dort, f.aendern);
             dort.commitRetaining();
-            messages->clear();
-            // The empty function tells mitFenster that no window is expected, so false means that
-            // it stayed shut.
-            EXPECT_FALSE(f.oeffnen({})) << "the window does not open";
-            // An ASSERT, because first() below must not be called on an empty list. A count of one
-            // also rules out a second message for the same refusal.
-            ASSERT_EQ(messages->messages().size(), 1);
-            const MessageRequest& m = messages->messages().first();
-            EXPECT_EQ(m.text, Vars->MsgInBearbeitung);
-            EXPECT_EQ(m.kind, int(mtInformation));
-            EXPECT_EQ(m.title, QStringLiteral("Informationen"));
+            // Tried twice: being turned away must not end the other side's hold, or the second try
+            // would open the window.
+            for (int versuch : {1, 2}) {
+                SCOPED_TRACE(versuch);
+                messages->clear();
+                // The empty function tells mitFenster that no window is expected, so false means
+                // that it stayed shut.
+                EXPECT_FALSE(f.oeffnen({})) << "the window does not open";
+                // An ASSERT, because first() below must not be called on an empty list. A count of
+                // one also rules out a second message for the same refusal.
+                ASSERT_EQ(messages->messages().size(), 1);
+                const MessageRequest& m = messages->messages().first();
+                EXPECT_EQ(m.text, Vars->MsgInBearbeitung);
+                EXPECT_EQ(m.kind, int(mtInformation));
+                EXPECT_EQ(m.title, QStringLiteral("Informationen"));
+            }
         }
         // Let go, the window opens here with what the other saved, and holds the record in turn.
         messages->clear();
@@ -474,6 +480,14 @@
         // Read through the other connection, for which row 7 disappears once the deletion is
         // committed. The program's own connection would already miss the row before that.
         EXPECT_EQ(queryColumn(anderer->IBDatabase1, termine), QStringList{QStringLiteral("8")}) << "the free one deleted and committed";
+        // Run again, only the appointment still edited there is left in the list: nothing can be
+        // deleted, and the message names it as before.
+        messages->clear();
+        messages->answer(mrOk);
+        alleLoeschen();
+        EXPECT_TRUE(messages->saw(Vars->MsgInBearbeitung + QStringLiteral("\n\nNicht gelöscht: Fenster")))
+            << messages->texts().join(u'|').toStdString();
+        EXPECT_EQ(queryColumn(anderer->IBDatabase1, termine), QStringList{QStringLiteral("8")}) << "kept on the second run too";
     }
     messages->clear();
     messages->answer(mrOk);
@@ -603,6 +617,14 @@
         // successful and keeps its starting value otherwise.
         EXPECT_NE(ed.result(), int(QDialog::Accepted));
         EXPECT_EQ(ed.BezEdit->text(), QStringLiteral("Festgeld"));
+        // Saved again with the number unchanged, while the other side's row is still uncommitted:
+        // refused in the same words, and the window keeps what was typed.
+        const QStringList ersteMeldung = messages->texts();
+        messages->clear();
+        ed.SpeichernClick();
+        EXPECT_EQ(messages->texts(), ersteMeldung);
+        EXPECT_NE(ed.result(), int(QDialog::Accepted));
+        EXPECT_EQ(ed.BezEdit->text(), QStringLiteral("Festgeld"));
     }
     dort.commitRetaining();
     // With the other side committed, "Sparbuch" is the single row under 1830, so the refused save
@@ -686,6 +708,18 @@
     EXPECT_TRUE(hier.Dokument.PlainText().startsWith(QStringLiteral("Hier: Sehr geehrte")));
     EXPECT_EQ(gespeichert(), dortGespeichert);
 
+    // The refusal does not wear off: with "Speichern unter" cancelled, the next save still meets
+    // what the other workstation saved. An empty answer is the dialog's cancel.
+    hier.SaveAsDialog = [](const QString&, const QString&, int) { return std::optional<VorlageSpeichernAls>(); };
+    EXPECT_FALSE(hier.SpeichernUnter());
+    EXPECT_EQ(hier.VorlageNr, nr);
+    messages->clear();
+    EXPECT_FALSE(hier.SaveDokument(true));
+    EXPECT_EQ(messages->texts(), QStringList{VorlageGeaendertMeldung(QStringLiteral("Mieterbrief"))});
+    EXPECT_TRUE(hier.Modified);
+    EXPECT_TRUE(hier.Dokument.PlainText().startsWith(QStringLiteral("Hier: Sehr geehrte")));
+    EXPECT_EQ(gespeichert(), dortGespeichert);
+
     // Kept as a new template, the text is saved; the other's template stays as it saved it.
     messages->clear();
     // Stands in for the dialog that asks for name and place, and returns its answer without
